The arriving-audio tests always deliver a download in pieces of 100003 bytes, so the first piece brings the header and plenty of samples. A real download can be cut anywhere. The tests should also cover a body that lands in one piece, small pieces after the first, a header that comes in drips, a very short file, and downloads that end with nothing, inside the header or one byte early. Abandoning should be tried before the first byte and inside the header too. Existing checks must stay, and the fallback cases should state whether the file is readable.

The fixture's `arrive` stands in for the download. It opens a `juce::FileOutputStream` on the file, writes the bytes in a loop, and calls `decoder.bytesWritten` after each write with the total so far. The size of each write is `juce::jmin ((size_t) 100003, end - written)`, a literal that no test can change. The comment speaks of uneven pieces, but only the last piece ever differs in size.

That constant decides what the tests can reach. The 16-bit stereo WAV called `whole` holds 200003 frames of four bytes, so 800012 bytes of samples plus a header. Today `bytesWritten` first reports 100003, then 200006, and so on. A WAV header of ordinary size is therefore complete at the first call. The decoder has to wait for bytes about eight times, always after a large step.

A real connection gives no such promise. The first read may return a handful of bytes, a fast one may return everything, and later reads may end inside a sample frame. `ArrivingAudioDecoder` exists to follow a file while it grows, so how the file grows is its main input, and that is the input the tests hold fixed.

I want the piece sizes to be a parameter of `arrive`, with today's size as the default, so that calls which do not care keep the same sequence of writes. A single number would be the smallest option, but it cannot express a header that drips in followed by a normal body. A list of sizes can. I let the last size in the list repeat until the end, because a body is much longer than any list I would write by hand.

The other reading of a list is to cycle through it. That would scatter the tiny pieces over the whole body, and a case meant to be about the header would also be about the middle of the samples. Repeating the last size keeps each case about one thing. With only `usualPiece` in the list, every index is clamped to that single entry, which gives exactly the 100003-byte writes of today.

For a header in drips I use sizes 1, 11, 32 and then `usualPiece`. The present loop reports 100003 and 200006 as its first two totals for `whole`. The new loop reports 1, 12, 44 and 100047. The total of 12 is the end of the RIFF preamble, so the decoder can be woken with one byte of the file, or with a preamble and no chunk after it.

What I may expect there needs care. The class documentation says that a header not within the first bytes leaves the work to the ordinary read, and it gives no count for those bytes. Whether the decoder waits for more or gives up after one byte is its own decision, and possibly a matter of thread timing. So this case belongs in the table that has `mayDecodeEarly`, set to true, where the firm demand is that the final result equals the plain read.

The same holds for a very short file. One hundred mono 16-bit frames are 200 bytes of samples plus the header, and they arrive in one piece. The decoder may or may not bother with such a file, so I allow both outcomes and compare the audio.

When the first piece is as large as it is today, I can ask for more. The decoder then starts from the same amount of data that already suffices for early decoding, and only the later waits differ. I put these arrivals in a separate test that requires early samples. It covers everything in one piece, three single bytes after the first piece, and 4099-byte pieces after the first. I run them with a 24-bit stereo WAV, whose frames are six bytes, and a 16-bit stereo AIFF. Single bytes are certain to leave the file ending inside a frame at some point, which is where a reader that rounds wrongly would take bytes that are not there yet.

That test should pin down three things per arrival: that a decode is handed over, that its samples are bit for bit those of reading the finished file, and that reading the file with them returns the same buffer. The last check matters because a decode that is later ignored would still yield correct audio and hide the loss. The file is opened with a buffer size of 0, which should send even a one-byte write straight to disk, so `bytesWritten` stays truthful for the tiny pieces.

Broken downloads need only the existing `arriving` argument. I add nothing at all, 20 bytes, and all but the last byte. The first leaves an empty file, the second stops within the header, and the third lacks a single byte of the last frame. None of them can be a whole decode, so `mayDecodeEarly` is false for each. The case without any bytes also checks that `finish` returns when the decoder has never been woken by a write.

The fallback loop has a weakness that grows with more cases: it compares `result` with `plain`, and two identical refusals pass. If my short file were malformed, nobody would notice. In this table a body that arrives completely is a valid file, and one that is cut off is truncated, so `plain.wasRead()` should equal `c.arriving == SIZE_MAX`. `readAudioFile` documents that a truncated file gives a problem and never padding, so the one-byte case should be refused as well. This needs no further column in the table.

The abandonment test has the same blind spot. It writes 100000 bytes and lets the decoder go out of scope, so the destructor is probably tried only while the thread waits for samples. Before the first byte the thread waits for the announced length instead, and inside the header it may be waiting for something else again. I run the same body for 0, 20 and 100000 bytes. With 0 I do not call `bytesWritten`, because a download that has written nothing would not report a write. The file is deleted at the start of each round, so no bytes remain from the round before.

The remaining cost is small. The 4099-byte arrivals make a few hundred writes per file, which is acceptable for a unit test, and I avoid running a whole body byte by byte because that would mean around a million system calls. `std::vector` becomes a direct dependency of this code, so its header should be included here instead of being picked up through JUCE. Nothing outside the tests has to change, since they use only the decoder's public calls and `readAudioFile`.

@@ -1,6 +1,8 @@
 #include "service/ArrivingAudio.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace lumvarella;
 
@@ -45,18 +47,24 @@
 protected:
     void TearDown() override    { file.deleteFile(); }
 
-    /** Writes the bytes into the file in uneven pieces as a download would,
-        telling the decoder after each; stops after `arriving` bytes. */
-    std::optional<EarlyDecodedAudio> arrive (const juce::MemoryBlock& bytes, juce::int64 announced, size_t arriving = SIZE_MAX)
+    /** A piece that holds an ordinary header whole and ends inside a frame. */
+    static constexpr size_t usualPiece = 100003;
+
+    /** Writes the bytes into the file in pieces as a download would, telling
+        the decoder after each; stops after `arriving` bytes. The pieces have
+        the given sizes in turn, and the last size repeats until the end. */
+    std::optional<EarlyDecodedAudio> arrive (const juce::MemoryBlock& bytes, juce::int64 announced, size_t arriving = SIZE_MAX,
+                                             const std::vector<size_t>& pieces = { usualPiece })
     {
         file.deleteFile();
         ArrivingAudioDecoder decoder (file);
         juce::FileOutputStream out (file, 0);
         const auto end = juce::jmin (arriving, bytes.getSize());
 
-        for (size_t written = 0; written < end;)
+        for (size_t written = 0, piece = 0; written < end; ++piece)
         {
-            const auto count = juce::jmin ((size_t) 100003, end - written);
+            const auto pieceBytes = pieces[juce::jmin (piece, pieces.size() - 1)];
+            const auto count = juce::jmin (pieceBytes, end - written);
             out.write (static_cast<const char*> (bytes.getData()) + written, count);
             written += count;
             decoder.bytesWritten ((juce::int64) written, announced);
@@ -112,6 +120,46 @@
     }
 }
 
+// Where a download's pieces end is up to the network. Once the first one has
+// brought the header, neither their size nor a cut inside a frame may matter.
+TEST_F (ArrivingAudio, DecodesTheSameSamplesHoweverThePiecesFall)
+{
+    juce::WavAudioFormat wav;
+    juce::AiffAudioFormat aiff;
+
+    struct Body { const char* name; juce::MemoryBlock bytes; };
+    const Body bodies[] = {
+        { "WAV 24-bit stereo", makeFileBytes (wav, 2, 24) },
+        { "AIFF 16-bit stereo", makeFileBytes (aiff, 2, 16) },
+    };
+
+    struct Arrival { const char* name; std::vector<size_t> pieces; };
+    const Arrival arrivals[] = {
+        { "everything in one piece", { SIZE_MAX } },
+        { "single bytes after the first piece", { usualPiece, 1, 1, 1, usualPiece } },
+        { "small pieces after the first", { usualPiece, 4099 } },
+    };
+
+    for (const auto& body : bodies)
+    {
+        for (const auto& arrival : arrivals)
+        {
+            SCOPED_TRACE (body.name);
+            SCOPED_TRACE (arrival.name);
+            auto early = arrive (body.bytes, (juce::int64) body.bytes.getSize(), SIZE_MAX, arrival.pieces);
+            ASSERT_TRUE (early.has_value());
+
+            const auto plain = readAudioFile (file);
+            ASSERT_TRUE (plain.wasRead()) << plain.problem;
+            EXPECT_TRUE (sameSamples (early->audio, plain.audio));
+
+            const auto* earlySamples = early->audio.getReadPointer (0);
+            const auto taken = readAudioFile (file, &*early);
+            EXPECT_EQ (taken.audio.getReadPointer (0), earlySamples) << "the early samples are handed over, not read again";
+        }
+    }
+}
+
 // Whatever the decoder cannot finish is left to the ordinary read, which
 // still gives the right result or the right refusal.
 TEST_F (ArrivingAudio, LeavesToTheOrdinaryReadWhatItCannotFinish)
@@ -119,23 +167,40 @@
     juce::WavAudioFormat wav;
     const auto whole = makeFileBytes (wav, 2, 16);
     const auto size = (juce::int64) whole.getSize();
-
-    struct Case { const char* name; juce::MemoryBlock bytes; juce::int64 announced; size_t arriving; bool mayDecodeEarly; };
+    const auto brief = makeFileBytes (wav, 1, 16, 100);
+
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+        juce::int64 announced;
+        size_t arriving;
+        bool mayDecodeEarly;
+        std::vector<size_t> pieces = { usualPiece };
+    };
     const Case cases[] = {
         { "no announced length", whole, -1, SIZE_MAX, false },
         { "the download breaks off halfway", whole, size, whole.getSize() / 2, false },
         { "an announced length shorter than the header says", whole, size / 2, SIZE_MAX, false },
         // Decoded early only when the decoder happens to look after the second piece.
         { "the header lies beyond the first piece", withLeadingJunk (whole, 150000), size + 150008, SIZE_MAX, true },
+        // Decoded early or not, as the decoder judges the first bytes it finds.
+        { "the header comes in drips", whole, size, SIZE_MAX, true, { 1, 11, 32, usualPiece } },
+        { "a file of a few samples", brief, (juce::int64) brief.getSize(), SIZE_MAX, true },
+        // Never whole, so never decoded early.
+        { "nothing arrives", whole, size, 0, false },
+        { "the download breaks off inside the header", whole, size, 20, false },
+        { "the last byte is missing", whole, size, whole.getSize() - 1, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto early = arrive (c.bytes, c.announced, c.arriving);
+        auto early = arrive (c.bytes, c.announced, c.arriving, c.pieces);
         EXPECT_TRUE (c.mayDecodeEarly || ! early.has_value());
 
         const auto plain = readAudioFile (file);
+        EXPECT_EQ (plain.wasRead(), c.arriving == SIZE_MAX) << "only a file that arrived whole is readable";
         const auto result = readAudioFile (file, early ? &*early : nullptr);
         EXPECT_EQ (result.problem, plain.problem);
         EXPECT_TRUE (sameSamples (result.audio, plain.audio));
@@ -161,9 +226,20 @@
     juce::WavAudioFormat wav;
     const auto bytes = makeFileBytes (wav, 2, 16);
 
-    ArrivingAudioDecoder decoder (file);
-    juce::FileOutputStream out (file, 0);
-    out.write (bytes.getData(), 100000);
-    decoder.bytesWritten (100000, (juce::int64) bytes.getSize());
-    // Leaving the scope destroys the decoder while it waits for bytes that never come.
-}
+    // Before the first byte, inside the header, and among the samples.
+    for (const auto arrivedBytes : std::vector<size_t> { 0, 20, 100000 })
+    {
+        SCOPED_TRACE (arrivedBytes);
+        file.deleteFile();
+        ArrivingAudioDecoder decoder (file);
+        juce::FileOutputStream out (file, 0);
+
+        if (arrivedBytes > 0)
+        {
+            out.write (bytes.getData(), arrivedBytes);
+            decoder.bytesWritten ((juce::int64) arrivedBytes, (juce::int64) bytes.getSize());
+        }
+
+        // Leaving the scope destroys the decoder while it waits for bytes that never come.
+    }
+}
